The parse handlers that build the bounded JSON tree signal refusal in two ways. A helper returns either the place of a new value or null, so each scalar handler has to turn that pointer into a bool before passing it on. Budget accounting and placement are also tangled in that helper, and a failed parse returns its outcome through a second, identical return. Please simplify this so that a refusal travels in one form and the budget check stands apart from placing a value. Limits, their order, problem texts, budget use and resulting trees must stay as they are.

The helper `Add` does two jobs. It checks `valuesLeft_` and calls `Fail` when the budget is spent, and it places the value at the root, at the end of the open array or in the current member. Because it returns `Json*`, its null result has to mean "refused", while the parser's callbacks and `Fail` itself speak in `bool`. The cost is visible in the scalar handlers: seven of them, from `null` to `binary`, end in the same `!= nullptr` comparison.

The pointer exists for one user. `Open` needs the address of the container it has just placed, so that it can push it onto `open_`. The scalar handlers never use the address. They only want to know whether to continue, and the function's signature makes them carry a detail that matters to `Open` alone. `Add` also calls `Fail` and drops its `false`, only to return `nullptr` on the next line.

I split the helper along its two jobs. `Spend` takes one value from the budget, or returns what `Fail` returns. `Place` puts a value where the parse is and cannot refuse, so it can return a `Json&` rather than a pointer that might be null. `Add` becomes the short combination of both with a `bool` result, which is exactly what the scalar handlers need. `Open` calls `Spend` and `Place` itself and stores the address of the reference.

A smaller alternative is to leave the helper alone under another name and wrap it in a function that compares with `nullptr`. That would tidy the handlers, but the null convention would survive between the wrapper, the helper and `Open`, and the budget would still be mixed with placement. Another option is to let scalars and containers each check the budget on their own, which would duplicate the problem text. Having `Spend` as the one source of `TOO_MANY_VALUES` avoids both.

The order of the checks matters. `Open` tests the nesting before it touches the budget, and it must keep doing so. Take `[[1]]` with `maxNesting` 1 and one value left. The outer array takes that value, then the inner array finds `open_.size()` equal to 1 and is refused as `TOO_DEEP`, with "nested deeper than 1 levels of arrays and objects". The present code gives this result although the budget is also at zero, and the new code gives it too, because `Spend` comes after the depth test.

For the budget, take `[1,2]` with `valuesLeft` and `valuesLimit` both 2 and enough nesting allowed. The array and the number 1 bring the count to zero. At the number 2, `Add` today records "more than 2 JSON values" and returns null, which `number_unsigned` turns into `false`. Afterwards `Spend` returns the `false` from `Fail`, and `Add` passes it straight on. In both versions the count stays at 0 and the refused value is not placed. That count is a reference which the scene loader passes from its own load state, so the amount spent has to match as well as the result.

The addresses in `open_` need the same care as before. `Place` returns a reference to the array's last element, and it stays valid while that element is open because nothing is appended to the array until it closes. I keep that explanation in the comment on `Place` and drop the part about null. In `ParseBoundedJson`, the failure branch still fills in a generic problem when none was recorded and still resets `out`, then falls through to the shared `return tree.outcome`.

No caller has to change, since the signature and the returned `BoundedJson` are the same. Tests should pin down both examples above, including the remaining `valuesLeft` and the null `out` after a refusal. I would also check a text that uses its budget exactly, such as `[1,2]` with three values left, which must succeed and leave 0. A nested case such as `{"a":[1,{"b":2}],"c":3}` covers placement in the root, a member and an array element.

@@ -14,13 +14,13 @@
 
     BoundedJson outcome;
 
-    bool null() override { return Add(nullptr) != nullptr; }
-    bool boolean(bool v) override { return Add(v) != nullptr; }
-    bool number_integer(number_integer_t v) override { return Add(v) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) override { return Add(v) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) override { return Add(v) != nullptr; }
-    bool string(string_t& v) override { return Add(std::move(v)) != nullptr; }
-    bool binary(binary_t& v) override { return Add(Json::binary(std::move(v))) != nullptr; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+    bool string(string_t& v) override { return Add(std::move(v)); }
+    bool binary(binary_t& v) override { return Add(Json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& k) override {
         member_ = &(*open_.back())[k];
@@ -50,34 +50,36 @@
         outcome.problem = std::move(problem);
         return false;
     }
-    // Places a value where the parse is; null when the budget is spent. The place of an array's
-    // element stays valid while that element is open: nothing is added to the array before it
-    // closes.
-    Json* Add(Json v) {
-        if (valuesLeft_ == 0) {
-            Fail(BoundedJson::Result::TOO_MANY_VALUES, "more than " + std::to_string(valuesLimit_) + " JSON values");
-            return nullptr;
-        }
+    // Takes one value from the budget; refuses the text when the budget is spent.
+    bool Spend() {
+        if (valuesLeft_ == 0)
+            return Fail(BoundedJson::Result::TOO_MANY_VALUES,
+                        "more than " + std::to_string(valuesLimit_) + " JSON values");
         --valuesLeft_;
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
+        return true;
+    }
+    // Places a value where the parse is. The place of an array's element stays valid while that
+    // element is open: nothing is added to the array before it closes.
+    Json& Place(Json v) {
+        if (open_.empty()) return root_ = std::move(v);
         Json& top = *open_.back();
         if (top.is_array()) {
             top.push_back(std::move(v));
-            return &top.back();
+            return top.back();
         }
-        *member_ = std::move(v);
-        return member_;
+        return *member_ = std::move(v);
+    }
+    bool Add(Json v) {
+        if (!Spend()) return false;
+        Place(std::move(v));
+        return true;
     }
     bool Open(Json container) {
         if (open_.size() >= static_cast<std::size_t>(maxNesting_))
             return Fail(BoundedJson::Result::TOO_DEEP,
                         "nested deeper than " + std::to_string(maxNesting_) + " levels of arrays and objects");
-        Json* at = Add(std::move(container));
-        if (!at) return false;
-        open_.push_back(at);
+        if (!Spend()) return false;
+        open_.push_back(&Place(std::move(container)));
         return true;
     }
 
@@ -98,7 +100,6 @@
     if (!Json::sax_parse(text, &tree, Json::input_format_t::json, /*strict=*/true)) {
         if (tree.outcome.ok()) tree.outcome = {BoundedJson::Result::NOT_JSON, "not valid JSON"};
         out = Json();
-        return tree.outcome;
     }
     return tree.outcome;
 }
